The automation commands test claims that commands given a name act on the first of two timelines called "Show", but its checks would still hold if each of them reached the second one. The successful `stopTimeline` case is missing too: the command's one request has no name, and an unregistered command would be refused just the same. Make the test pin which timeline changes state on each request, that refused requests change neither, and that `stopTimeline` stops a named timeline. A refusal without an exact expected reply must still carry an explicit false `ok` and an error text.

The test builds two timelines, both named "Show", and its comments say that name lookups act on the first and never reach the second. The second is named through the temporary that `newTimeLine()` returns, so no pointer to it is kept. Everything the test knows about the pair therefore comes from the JSON replies, and those replies identify a timeline only by its name and state. Since the names are equal, a reply from the wrong "Show" looks exactly like one from the right "Show".

Take a lookup that answers the last match instead of the first. `startTimeline` would set the second timeline running and reply `{"name":"Show","state":1}`, which is the expected text. `pauseTimeline` would reply with state 3, also as expected. Entry 1 of the user menu, "Stop Automation "Show"", would stop that same second timeline, and the closing `timelines` request would list 0 and 0. Every present row passes, although the rule stated in the comment is broken. The listing is requested only at the start and at the end, when both states are 0 anyway.

`stopTimeline` has a different gap. Its one row sends no name, has a null `reply`, and the loop then checks only that `ok` does not read as true. The command interface answers any request it cannot serve with a false `ok`, so this row would probably pass even if the command were never registered. Nothing here shows that `stopTimeline` can stop anything.

The check for null replies is also loose in itself. `toBool()` reads a missing value as false, so an empty reply object counts as a refusal. The request goes through `fromJson(...).object()`, which turns text that fails to parse into an empty object, so a typing mistake in such a row would go unnoticed as well. The interface documents that each failure carries `ok` false and an `error` string, and the test can demand both without fixing the wording.

The simplest way to tell the two timelines apart is to ask the objects themselves. I keep a pointer to the second one as `namesake` and give each row the state that `show` must have once the request is answered. After each request the loop compares `show->state()` with that value and requires `namesake` to be stopped. I considered giving the second timeline another name, but that would remove the very situation the comments describe. More listings alone would catch the wrong lookup, but they would not show that each refused request leaves both timelines as they were. One listing in the middle is still worthwhile, because it shows that the command reports each timeline's own state.

With the wrong lookup from above, the first `startTimeline` row now fails at once: `show->state()` is 0 where the row expects `LVTimeLineRunning`, and `namesake->state()` is 1 where it must be 0. The listing after the pause would read 0 and 3, while the expected text has 3 and 0. With the right lookup, the start gives 1 for `show` and 0 for `namesake`, and that listing matches.

For `stopTimeline` I add a successful request directly after the first start, then start the timeline again before the pause. This order matters. Today the menu entry stops a paused timeline, and I want that case to stay as it is, so the command stops a running timeline and the menu still stops a paused one. The expected reply is `{"name":"Show","state":0}`. The three timeline commands are documented together as one group, and start and pause both answer with this shape, so stop probably does too. The second start should behave like the first, since the timeline is stopped again by then.

The refused rows all run while `show` is paused, so their expected state is `LVTimeLinePaused`. That makes them sharper than before: a `stopTimeline` without a name that fell back to some timeline, or an `invokeUserMenu` with index 0.5 that was rounded up to entry 1 before being refused, would now show up as a changed state. The loop runs no event processing between requests, and the present reply to the start already reports 1 although the timeline holds a "Pause" step, so the steps probably run later and cannot disturb these values.

In the loop, parsing moves into its own `QJsonDocument`, and an assertion stops the test when a row is not a JSON object, because later rows depend on the states that earlier ones leave behind. For null replies, `toBool(true)` makes a missing or non-boolean `ok` fail, and the `error` value must be a non-empty string. The exact comparison for the other rows stays as it is, and so do all the replies expected today.

@@ -43,9 +43,10 @@
     LVTimeLine* show = timeLines.newTimeLine();
     show->setName(QStringLiteral("Show"));
     show->addItemNamed(QStringLiteral("Pause"));
-    // A second timeline with the same name. Name lookups act on the first, and the listing still
-    // shows both.
-    timeLines.newTimeLine()->setName(QStringLiteral("Show")); // the second of a name is never reached
+    // A second timeline with the same name. Name lookups act on the first, so this one stays
+    // stopped throughout, and the listing still shows both.
+    LVTimeLine* namesake = timeLines.newTimeLine();
+    namesake->setName(QStringLiteral("Show"));
     LVUserMenu menu(defaults, {app.get(), &timeLines});
     menu.awakeFromNib();
     // Entry 0 has no action. That is what the invokeUserMenu index 0 row expects to be refused.
@@ -58,27 +59,51 @@
 
     const struct {
         const char* request;
-        const char* reply;
+        LVTimeLineState state; // of the first "Show", once the request is answered
+        const char* reply;     // null for a refusal whose wording is left open
     } rows[] = {
-        {R"({"command":"timelines"})", R"({"ok":true,"result":[{"name":"Show","state":0},{"name":"Show","state":0}]})"},
-        {R"({"command":"startTimeline","name":"Show"})", R"({"ok":true,"result":{"name":"Show","state":1}})"},
-        {R"({"command":"pauseTimeline","name":"Show"})", R"({"ok":true,"result":{"name":"Show","state":3}})"},
-        {R"({"command":"startTimeline","name":"Nope"})", R"({"error":"no timeline named \"Nope\"","ok":false})"},
-        {R"({"command":"stopTimeline"})", nullptr},
-        {R"({"command":"userMenu"})",
+        {R"({"command":"timelines"})", LVTimeLineStopped,
+         R"({"ok":true,"result":[{"name":"Show","state":0},{"name":"Show","state":0}]})"},
+        {R"({"command":"startTimeline","name":"Show"})", LVTimeLineRunning,
+         R"({"ok":true,"result":{"name":"Show","state":1}})"},
+        {R"({"command":"stopTimeline","name":"Show"})", LVTimeLineStopped,
+         R"({"ok":true,"result":{"name":"Show","state":0}})"},
+        // Started again and paused, so that the menu entry below has something to stop.
+        {R"({"command":"startTimeline","name":"Show"})", LVTimeLineRunning,
+         R"({"ok":true,"result":{"name":"Show","state":1}})"},
+        {R"({"command":"pauseTimeline","name":"Show"})", LVTimeLinePaused,
+         R"({"ok":true,"result":{"name":"Show","state":3}})"},
+        {R"({"command":"timelines"})", LVTimeLinePaused,
+         R"({"ok":true,"result":[{"name":"Show","state":3},{"name":"Show","state":0}]})"},
+        {R"({"command":"startTimeline","name":"Nope"})", LVTimeLinePaused,
+         R"({"error":"no timeline named \"Nope\"","ok":false})"},
+        {R"({"command":"stopTimeline"})", LVTimeLinePaused, nullptr},
+        {R"({"command":"userMenu"})", LVTimeLinePaused,
          R"({"ok":true,"result":[{"exclusive":false,"index":0,"shortcut":"","summary":""},)"
          R"({"exclusive":false,"index":1,"shortcut":"Ctrl+S","summary":"Stop Automation \"Show\""}]})"},
-        {R"({"command":"invokeUserMenu","index":0})", R"({"error":"user menu entry 0 has no action","ok":false})"},
-        {R"({"command":"invokeUserMenu","index":2})", R"j({"error":"no user menu entry at index 2 (there are 2)","ok":false})j"},
-        {R"({"command":"invokeUserMenu","index":0.5})", R"({"error":"invokeUserMenu takes \"index\", a whole number","ok":false})"},
-        {R"({"command":"invokeUserMenu","index":1})", R"({"ok":true,"result":{"index":1,"summary":"Stop Automation \"Show\""}})"},
-        {R"({"command":"timelines"})", R"({"ok":true,"result":[{"name":"Show","state":0},{"name":"Show","state":0}]})"},
+        {R"({"command":"invokeUserMenu","index":0})", LVTimeLinePaused,
+         R"({"error":"user menu entry 0 has no action","ok":false})"},
+        {R"({"command":"invokeUserMenu","index":2})", LVTimeLinePaused,
+         R"j({"error":"no user menu entry at index 2 (there are 2)","ok":false})j"},
+        {R"({"command":"invokeUserMenu","index":0.5})", LVTimeLinePaused,
+         R"({"error":"invokeUserMenu takes \"index\", a whole number","ok":false})"},
+        {R"({"command":"invokeUserMenu","index":1})", LVTimeLineStopped,
+         R"({"ok":true,"result":{"index":1,"summary":"Stop Automation \"Show\""}})"},
+        {R"({"command":"timelines"})", LVTimeLineStopped,
+         R"({"ok":true,"result":[{"name":"Show","state":0},{"name":"Show","state":0}]})"},
     };
     for (const auto& row : rows) {
-        const QJsonObject reply = commands.handle(QJsonDocument::fromJson(row.request).object());
+        // A mistyped row would be refused too, and could pass for the refusal it expects.
+        const QJsonDocument request = QJsonDocument::fromJson(row.request);
+        ASSERT_TRUE(request.isObject()) << row.request;
+        const QJsonObject reply = commands.handle(request.object());
+        // The replies cannot tell the two timelines apart; their states can.
+        EXPECT_EQ(show->state(), row.state) << row.request;
+        EXPECT_EQ(namesake->state(), LVTimeLineStopped) << row.request;
         if (!row.reply) {
-            // Only the ok flag is checked for rows that have no exact reply.
-            EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool()) << row.request;
+            // Without an exact reply, ok must still be there and false, and some error given.
+            EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool(true)) << row.request;
+            EXPECT_FALSE(reply.value(QStringLiteral("error")).toString().isEmpty()) << row.request;
             continue;
         }
         EXPECT_EQ(compact(reply), QString::fromUtf8(row.reply)) << row.request;
